The popup test fixture carries a button lookup that no test uses, and a stage lookup that repeats what the shared test base already offers. Tidy it so that each check for the popup being up reads as that question, with the same cases and expectations.

The fixture declares two lookup helpers ahead of `locked()`. `button` casts the result of `findNodeOnStage` to `ui::Button*`, but no test calls it. `findNodeOnStage` takes the director's running scene and returns `findNodeByName(name)`, or null when no scene runs. The base `TestApp` already declares `findNode`, which returns the first node of a given name on the running scene, depth first, or null. So one helper is dead and the other is a second copy of an inherited lookup.

The tests also ask only one thing of `findNodeOnStage`: whether a node named "MapPopLayer" is on the stage. That name and the comparison with `nullptr` are repeated at three checks. I prefer a small predicate, `popupOnStage()`, built on `findNode`. Calling `findNode("MapPopLayer")` directly in the tests would remove the duplicate lookup, but it would still repeat the name and the null comparison. The predicate also reads like `locked()`, which answers a yes/no question about the running scene in the same way. It cannot be static as `locked()` is, because `findNode` is a const member function; the test bodies are members of the fixture, so they can call it as they are.

The close test shows that the results stay the same. After the tap on `btn_close` and `step(0.4f)`, the popup is still within its 0.5 s close delay. The present lookup gives a non-null node and `EXPECT_NE` passes; the predicate gives true and `EXPECT_TRUE` passes. After a further `step(0.2f)` the popup is gone, so the lookup gives null and the predicate gives false, which `EXPECT_FALSE` expects. The check after the tap at (20, 20) changes in the same way.

With no running scene both forms report that the popup is absent. The one difference is the text of a failing check, which would show a boolean instead of a pointer. No new case is needed, since the three checks already pin down both answers of the predicate, and the timings around them stay as they are.

@@ -15,12 +15,7 @@
 
 class MapPopLayerTest : public StoryMapFixture {
 protected:
-    static ui::Button* button(const std::string& name) { return dynamic_cast<ui::Button*>(findNodeOnStage(name)); }
-    static Node* findNodeOnStage(const std::string& name)
-    {
-        Scene* running = Director::getInstance()->getRunningScene();
-        return running ? running->findNodeByName(name) : nullptr;
-    }
+    bool popupOnStage() const { return findNode("MapPopLayer") != nullptr; }
     static bool locked()
     {
         Scene* running = Director::getInstance()->getRunningScene();
@@ -61,9 +56,9 @@
     EXPECT_FALSE(popup->onBackKeyDown()) << "the back key passes on to the screen below";
     ASSERT_TRUE(tapNode("btn_close"));
     step(0.4f);
-    EXPECT_NE(findNodeOnStage("MapPopLayer"), nullptr);
+    EXPECT_TRUE(popupOnStage());
     step(0.2f);
-    EXPECT_EQ(findNodeOnStage("MapPopLayer"), nullptr);
+    EXPECT_FALSE(popupOnStage());
 }
 
 TEST_F(MapPopLayerTest, TheCurrentModulesButtonOnlyClicksAndAnotherResetsTheMakeoverAndEnters)
@@ -80,7 +75,7 @@
     EXPECT_EQ(GameData::getInstance()->getMakeUpDatas().at("dress"), 4);
     // A touch beside the buttons is taken by the popup's backing, not by the title below.
     tap(Vec2(20.f, 20.f));
-    EXPECT_NE(findNodeOnStage("MapPopLayer"), nullptr);
+    EXPECT_TRUE(popupOnStage());
 
     popup->removeFromParent();
     popup = MapPopLayer::mapPopShow("spa");
